The schema tests show that the logs of a version 1 project survive the move to the current format, but they say little about the rest. I want them to pin what the history, the lists and the feed give for a file that is still version 1, and what becomes of its deleted log once something is stored. They should also show that history and lists of a current file outlive the steps of a later program, and that this program refuses such a later file without touching it. Users' old projects depend on this.

The tests around the version 1 file mostly look at logs. The test that reads the file without changing a byte checks that there are no revisions, that the trash count is 1 and that `olderVersion()` is 1. It does not ask for lists or for a `FeedPosition`, although the store offers both interfaces for an older file. The tables behind them only exist from `versionWithHistory` on, so each of these methods needs a fallback, and a fallback that breaks would show up as an error in an ordinary read.

I put those expectations into one helper, `expectNoHistoryYet`, instead of repeating them. It checks that there are no revisions, no lists and no removed lists, that `olderVersion()` is 1, that the feed position has revision 0, and that `since({})` reports `whole`. The interface documents `whole` for a position without a revision, so the last expectation is a contract and not a guess about the implementation.

Three situations need that helper. The first is the plain read. The second is a write use that commits nothing: `project->commit({})` must leave version 1 in place, so the project must look exactly as unconverted as before. The third is the copy in a folder without write permission, which is probably opened in a different mode. There the present lines check 11 reels and 0 revisions, and I keep both checks, the second one inside the helper.

The version itself is worth stating by name. Two places run `PRAGMA user_version` through `runSql`, and the test that stores reel 8 in a version 1 file never asks which version results. A small `versionOf` gives all of them the same question. I deliberately do not read the header with `readFileStart`, because an open store may still have its commit in the write-ahead log, and the bytes of the main file would then show the old number.

The deleted log is the most delicate part of the conversion. In the SQL for version 1, log 5 is a reel named "Reel gone" with reel type "Disc", reel id "gone", a field `k` with the value `v`, and a deletion number of 2. Losing a field of a deleted log would go unnoticed for a long time, since nobody sees such a log until they undelete it. So I describe it completely in `deletedReelOfVersion1` and compare through `describe`, as the tests already do for other logs.

Concretely, storing reel 8 in that file should give two revisions: the old deletion with `deleted` equal to 1, and the commit with `created` equal to 1. `changesOf` for the first should name log 5, with a `before` that matches the whole description and an empty `after`. I take the revision's number from the result rather than writing 1 or 2, because the file's own deletion number is 2 and the numbering of converted revisions is not what this case is about.

The old deletion must also stand in the right order with new ones. I delete shot 2 as the very first commit, so that a single commit both converts the file and adds a deletion. The trash count is then 2 and `numbersOf` gives only 1. Taking back the last deletion gives 1 and 2, which leaves a trash count of 1; taking back the next one gives 1, 5 and 2, since reels come first. If the conversion placed its revision after the new one, the first step would bring back log 5 and fail.

The same idea sharpens the test that takes back both deletions of the stored version 1 file. At present its loop runs `deletion` from 0 to 1 and only the end result is compared. Two passes in the wrong order would end in the same state. I let the loop run over the expected sizes, 5 and then 2, and compare them with `deletedLogsOf` before each pass. Those sizes agree with the file's two deletions, the newer of which holds five logs.

A commit that stores logs is not the only way to leave version 1. An imported list may be the first thing stored, and its tables do not exist in the old file. I store `exampleList(1, {2})`, whose event refers to shot 2, then check its number, digest, single event and bytes, and that `nextListNumber()` is 2. After that `expectContentOfVersion1` must still hold, because a list changes no logs.

The feed deserves a case of its own, because a waiting reader can live through the conversion. It takes a position in version 1, another store brings the file up to date, and `since(before)` must say `whole`, since the old position names no revision. From the new position on, the reader should get real differences: after reel 101 is stored, exactly that log, with nothing gone and no options. I compare the new position with the last entry of `revisionsOf`, token included, so that the two interfaces cannot drift apart.

Looking forward, `laterSteps` already imitates a program with two more versions. What deserves a check is a project that has a history and a list before the third step rebuilds the `project` table. I make one with three revisions, read it with the later steps while it is still version 2, and store reel 3. Afterwards the version is "4", the first three revisions have the same numbers, tokens and counts, the list is equal, and the deleted reel 2 is still in the trash.

The counterpart is this program meeting that later file. Today the version 4 file is only used by the program that made it. I expect the same wording that a version 1 program gives for version 2, here with 4 and 2 as the numbers, for reading and for writing alike. The bytes are taken once the later store is closed and compared once the refusing store is closed, so no write-ahead log is involved. The later program must then still read logs 1, 8 and 2.

I considered adding another binary fixture for these cases. It would say less, because its content would not be readable in the source, and the SQL for version 1 already holds a deleted reel with a free field, which is what these cases need. Changing that SQL is out of the question, since it stands for what the first release wrote, so the new cases take it as it is.

I leave a few things loose on purpose. I do not compare the list with `exampleList` as a whole in the version 1 case, because the store takes `eventCount` from the events and the example may leave it at 0. I also do not call `check()` on a file with the invented steps, because what it says about tables that are no released version is not settled by the interface. For the released version, an empty result from `check()` remains the expectation after the deleted reel has come back.

@@ -56,6 +56,42 @@
 private:
   TempFolder folder_;
 };
+
+// The version of the file as SQLite itself sees it. An open store may still have its commit in the
+// write-ahead log, so the bytes of the file alone could show the version before.
+std::string versionOf(const fs::path& path)
+{
+  return runSql(path, "PRAGMA user_version");
+}
+
+// Log 5 of fileOfVersion1, the one that is deleted there, as the history has to keep it.
+StoredLog deletedReelOfVersion1()
+{
+  StoredLog reel;
+  reel.number = 5;
+  reel.uuid[0] = 0x50;
+  reel.type = 9;
+  reel.entireMedium = true;
+  reel.name = "Reel gone";
+  reel.reelType = "Disc";
+  reel.fields = {{"reelid", "gone"}, {"k", "v"}};
+  return reel;
+}
+
+// What the history, the lists and the feed say of a file that is still of version 1, which has no
+// tables for any of them.
+void expectNoHistoryYet(Store& project)
+{
+  EXPECT_EQ(revisionsOf(project).size(), 0u);
+  EXPECT_EQ(listsOf(project).size(), 0u);
+  project.begin(Access::Read, noPatience);
+  EXPECT_EQ(project.history()->olderVersion(), 1);
+  EXPECT_EQ(project.history()->removedListCount(), 0);
+  EXPECT_EQ(project.feed()->position().revision, 0);
+  // No difference can be told from a state without a revision.
+  EXPECT_TRUE(project.feed()->since({}).whole);
+  project.end();
+}
 
 // Checks through the Store interface what fileOfVersion1 holds, so any schema step must keep these
 // values readable. The info and options are read within one Read use that is ended before reelsOf
@@ -118,6 +154,8 @@
   EXPECT_EQ(project->check(), std::vector<std::string>{});
   store(*project, logChanges({exampleLog(8, 9)}));
   EXPECT_EQ(numbersOf(*project), (std::vector<std::int64_t>{1, 8, 2}));
+  EXPECT_EQ(versionOf(file()), "2");
+  EXPECT_EQ(project->history()->olderVersion(), 0);
   EXPECT_EQ(project->check(), std::vector<std::string>{});
 }
 
@@ -131,10 +169,8 @@
     expectContentOfVersion1(*project);
     // A file that is only read is not brought up to date. It therefore has no revisions yet, and
     // its one deleted log, log 5, is counted as trash.
-    EXPECT_EQ(revisionsOf(*project).size(), 0u);
+    expectNoHistoryYet(*project);
     EXPECT_EQ(trashCountOf(*project), 1);
-    project->begin(Access::Read, noPatience);
-    EXPECT_EQ(project->history()->olderVersion(), 1);
   }
   EXPECT_EQ(bytesOf(file()), before);
 }
@@ -149,7 +185,8 @@
   // Committing no changes must not keep the upgrade that the write use began, so user_version
   // stays 1.
   project->commit({});
-  EXPECT_EQ(runSql(file(), "PRAGMA user_version"), "1");
+  EXPECT_EQ(versionOf(file()), "1");
+  expectNoHistoryYet(*project);
   expectContentOfVersion1(*project);
 }
 
@@ -166,6 +203,70 @@
                              "(SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name)";
   // The columns have the same order, types and constraints; only the line breaks differ.
   EXPECT_EQ(runSql(made, tables), runSql(file(), tables));
+}
+
+TEST_F(SqliteSchema, DeletedLogOfVersion1IsKeptWholeInTheHistory)
+{
+  runSql(file(), fileOfVersion1);
+  const auto project = makeSqliteStore(file());
+  store(*project, logChanges({exampleLog(8, 9)}));
+  const std::vector<Revision> revisions = revisionsOf(*project);
+  // The deletion that version 1 stored comes first, then the commit of reel 8.
+  ASSERT_EQ(revisions.size(), 2u);
+  EXPECT_EQ(revisions[0].deleted, 1);
+  EXPECT_EQ(revisions[1].created, 1);
+  const RevisionChanges changes = changesOf(*project, revisions[0].number);
+  ASSERT_EQ(changes.logs.size(), 1u);
+  EXPECT_EQ(changes.logs[0].number, 5);
+  EXPECT_FALSE(changes.logs[0].forgotten);
+  EXPECT_FALSE(changes.logs[0].after.has_value());
+  ASSERT_TRUE(changes.logs[0].before.has_value());
+  EXPECT_EQ(describe(*changes.logs[0].before), describe(deletedReelOfVersion1()));
+}
+
+TEST_F(SqliteSchema, DeletionsOfBothVersionsAreTakenBackInTurn)
+{
+  runSql(file(), fileOfVersion1);
+  const auto project = makeSqliteStore(file());
+  // This one commit brings the file up to date and adds a deletion to the one that it had.
+  Changes changes;
+  changes.deleted = {2};
+  store(*project, changes);
+  EXPECT_EQ(numbersOf(*project), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(trashCountOf(*project), 2);
+  // The new deletion is the last one, so shot 2 comes back before reel 5.
+  changes = {};
+  changes.inverse = inverseOfLastDeletion(*project);
+  store(*project, changes);
+  EXPECT_EQ(numbersOf(*project), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(trashCountOf(*project), 1);
+  changes.inverse = inverseOfLastDeletion(*project);
+  store(*project, changes);
+  EXPECT_EQ(numbersOf(*project), (std::vector<std::int64_t>{1, 5, 2}));
+  EXPECT_EQ(trashCountOf(*project), 0);
+  EXPECT_EQ(reelsOf(*project).back(), describe(deletedReelOfVersion1()));
+  EXPECT_EQ(project->check(), std::vector<std::string>{});
+}
+
+TEST_F(SqliteSchema, ListMayBeTheFirstThingStoredInAFileOfVersion1)
+{
+  runSql(file(), fileOfVersion1);
+  const auto project = makeSqliteStore(file());
+  const KeptList list = exampleList(1, {2});
+  store(*project, listChanges({list}));
+  EXPECT_EQ(versionOf(file()), "2");
+  const std::vector<KeptList> lists = listsOf(*project);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].number, 1);
+  EXPECT_TRUE(lists[0].digest == list.digest);
+  EXPECT_EQ(lists[0].events.size(), 1u);
+  project->begin(Access::Read, noPatience);
+  EXPECT_EQ(project->lists()->nextListNumber(), 2);
+  EXPECT_EQ(project->lists()->listBytes(list.digest), exampleListBytes(1));
+  project->end();
+  // A list changes no log, so all that version 1 had is still there.
+  expectContentOfVersion1(*project);
+  EXPECT_EQ(trashCountOf(*project), 1);
 }
 
 // --- A file of version 1: a list imported, two reels changed, one renamed, two deletions ---------
@@ -217,7 +318,9 @@
   const auto project = makeSqliteStore(file());
   // Each pass takes back the most recent deletion that is still in effect, so two passes undo both
   // of the file's deletions.
-  for (int deletion = 0; deletion < 2; ++deletion) {
+  // The newer one deleted five logs, the older one two.
+  for (const std::size_t logs : {5u, 2u}) {
+    EXPECT_EQ(deletedLogsOf(*project).size(), logs);
     Changes changes;
     changes.inverse = inverseOfLastDeletion(*project);
     store(*project, changes);
@@ -240,7 +343,7 @@
   fs::permissions(file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   const auto project = makeSqliteStore(file());
   EXPECT_EQ(reelsOf(*project).size(), 11u);
-  EXPECT_EQ(revisionsOf(*project).size(), 0u);
+  expectNoHistoryYet(*project);
   // Reading still works, but a write use is refused with an error that starts with "ReadOnly: ".
   // The rfind(…, 0) == 0 test checks that prefix.
   EXPECT_EQ(errorOf([&] { project->begin(Access::Write, noPatience); }).rfind("ReadOnly: ", 0), 0u);
@@ -310,6 +413,33 @@
   const std::string refusal = "Unreadable: " + file().native() + ": of a newer version (2; this program reads up to 1)";
   EXPECT_EQ(errorOf([&] { old.begin(Access::Read, noPatience); }), refusal);
   EXPECT_EQ(errorOf([&] { old.begin(Access::Write, noPatience); }), refusal);
+}
+
+TEST_F(FileOfVersion1, ReaderThatFollowsItReadsItAgainOnceAndThenGetsDifferences)
+{
+  const auto reader = makeSqliteStore(file());
+  reader->begin(Access::Read, noPatience);
+  const FeedPosition before = reader->feed()->position();
+  reader->end();
+  bringUpToDate();
+  EXPECT_TRUE(reader->changedElsewhere());
+  reader->begin(Access::Read, noPatience);
+  // The position from version 1 names no revision, so there is nothing to count from.
+  EXPECT_TRUE(reader->feed()->since(before).whole);
+  const FeedPosition after = reader->feed()->position();
+  reader->end();
+  const std::vector<Revision> revisions = revisionsOf(*reader);
+  ASSERT_FALSE(revisions.empty());
+  EXPECT_EQ(after.revision, revisions.back().number);
+  EXPECT_EQ(after.token, revisions.back().token);
+  store(*makeSqliteStore(file()), logChanges({exampleLog(101, 9)}));
+  reader->begin(Access::Read, noPatience);
+  const Delta delta = reader->feed()->since(after);
+  EXPECT_FALSE(delta.whole);
+  ASSERT_EQ(delta.logs.size(), 1u);
+  EXPECT_EQ(delta.logs[0].number, 101);
+  EXPECT_TRUE(delta.gone.empty());
+  EXPECT_FALSE(delta.options.has_value());
 }
 
 TEST_F(FileOfVersion1, OlderProgramThatWritesIsWaitedFor)
@@ -477,7 +607,7 @@
   EXPECT_EQ(project.options(), (KeyValues{{"reeldb_defaultType", "Tape 2ch"}, {"step", "three, four"}}));
   EXPECT_EQ(project.nextNumber(), 8);
   project.commit(logChanges({exampleLog(8, 9)}));
-  EXPECT_EQ(runSql(file(), "PRAGMA user_version"), "4");
+  EXPECT_EQ(versionOf(file()), "4");
   // The file is now at the last step's version, so olderVersion is 0.
   project.begin(Access::Write, noPatience); // nothing is left to do
   EXPECT_EQ(project.olderVersion(), 0);
@@ -495,6 +625,61 @@
   // Only step four ran on the hand-made value. Step three would have inserted "three" under the
   // same key.
   EXPECT_EQ(project.options()[0].second, "three by hand, four");
+}
+
+TEST_F(SqliteSchema, HistoryAndListsOutliveLaterSteps)
+{
+  createSqliteProject(file(), exampleInfo(), {});
+  {
+    const auto present = makeSqliteStore(file());
+    store(*present, logChanges({exampleLog(1, 1), exampleLog(2, 9)}));
+    store(*present, listChanges({exampleList(1, {1})}));
+    Changes deletion;
+    deletion.deleted = {2};
+    store(*present, deletion);
+  }
+  SqliteStore project(file(), laterSteps());
+  // The later program reads the history and the lists of version 2 before it takes any step.
+  const std::vector<Revision> before = revisionsOf(project);
+  const std::vector<KeptList> lists = listsOf(project);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(project.olderVersion(), 2);
+  store(project, logChanges({exampleLog(3, 9)}));
+  EXPECT_EQ(versionOf(file()), "4");
+  const std::vector<Revision> after = revisionsOf(project);
+  // The steps themselves are no revision; only the commit of reel 3 is.
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].token, before[i].token);
+    EXPECT_EQ(after[i].created, before[i].created);
+    EXPECT_EQ(after[i].deleted, before[i].deleted);
+  }
+  EXPECT_TRUE(listsOf(project) == lists);
+  EXPECT_EQ(trashCountOf(project), 1);
+  const std::vector<StoredLog> deleted = deletedLogsOf(project);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].number, 2);
+}
+
+TEST_F(SqliteSchema, FileOfALaterProgramIsRefusedAndLeftAsItIs)
+{
+  runSql(file(), fileOfVersion1);
+  {
+    SqliteStore later(file(), laterSteps());
+    store(later, logChanges({exampleLog(8, 9)}));
+  }
+  const std::string before = bytesOf(file());
+  const std::string refusal = "Unreadable: " + file().native() + ": of a newer version (4; this program reads up to 2)";
+  {
+    const auto present = makeSqliteStore(file());
+    EXPECT_EQ(errorOf([&] { present->begin(Access::Read, noPatience); }), refusal);
+    EXPECT_EQ(errorOf([&] { present->begin(Access::Write, noPatience); }), refusal);
+  }
+  EXPECT_EQ(bytesOf(file()), before);
+  SqliteStore later(file(), laterSteps());
+  EXPECT_EQ(numbersOf(later), (std::vector<std::int64_t>{1, 8, 2}));
 }
 
 TEST_F(SqliteSchema, StepThatFailsLeavesTheFileInItsVersion)
